Once the printer ports have been looked up, a port that appears later, for example because its driver loads late, stays unknown until someone asks for the port count again. Selecting it by index fails, and a PC that first had no port keeps reporting none. Both cases should look again before giving up. That look may release a held port that has gone, as counting does. The port name should keep reflecting the latest look.

The cause is in `ensureScanned()`. It calls `PortCount()` only while `scanned_` is false, so the first look settles the answer for every function that relies on it. `setPortIndex` starts with that same call and then compares the index with `ports_.size()`, which may describe the machine as it was some time ago. Nothing here looks again when the old list is about to produce an error, although that is when a stale list does harm.

Suppose the first look finds one port and a second one comes up afterwards. Today `setPortIndex(1)` sees `scanned_` true, compares 1 with a size of 1 and throws "there is no printer port 1; this PC has 1", which is no longer true. With the new condition, the same comparison leads to `PortCount()` first, the size becomes 2, and the selection goes ahead. Likewise, if the first look finds nothing, `hasPorts()` returns false today even after a port appears. With the new check the empty list is looked up again, and `hasPorts()` returns true.

I don't want to scan on every call. `PortCount()` probably also drops a held port that has gone or whose number has moved, and an ordinary transfer should not trigger that. So `ensureScanned()` looks again only when the list is empty, when there is no listed port to disturb. `setPortIndex` looks again only when the index lies beyond the list. Putting `!scanned_` and the range test into one condition there means that a first call with a bad index scans once, not twice. An index within the known list causes no further scan, and an index that is still too high after the fresh look reaches the same throw, with the count taken from the new list.

`portName()` needs separate treatment. The bus engine builds its `LinkError`s with `ports_.portName()`, including where `hasPorts()` has just returned false. If the name also triggered a look on an empty list, a failure would scan twice, and a port that came up in between could be named in an error saying that there is none. `portName()` therefore scans only if nobody has looked yet, and otherwise names what the latest look found. The price is that the name alone does not discover a late port; the next `hasPorts()` or selection does. On a PC without any printer port, each `hasPorts()` now costs a scan, which I accept because there is probably no port traffic to slow down.

Tests should use a scanner whose list can change and which counts its calls. They should pin down that an index beyond the old list succeeds once the port exists, that a hopeless index still throws after exactly one scan on that call, and that an index within the list adds none after the first look. They should also check that `hasPorts()` turns true after an empty start, and that `portName()` adds no scan once a look has been made.

@@ -34,7 +34,12 @@
 }
 
 void PrinterPorts::setPortIndex(quint8 index) {
-    ensureScanned();
+    // An index beyond the known list may belong to a port that came up since the last look (its
+    // driver loaded late, for example), so look again before refusing it. An index within the
+    // list needs no new look. The single condition keeps a first call at one scan.
+    if (!scanned_ || index >= ports_.size()) {
+        PortCount();
+    }
     if (index >= ports_.size()) {
         throw LinkError(QStringLiteral("PortIndex"), QStringLiteral("printer ports"), -1, -1,
                         QStringLiteral("there is no printer port %1; this PC has %2")
@@ -66,7 +71,11 @@
 }
 
 QString PrinterPorts::portName() {
-    ensureScanned();
+    // Names what the latest look found and does not look again on an empty list: error messages
+    // ask for the name right after hasPorts() said no, and the two must agree.
+    if (!scanned_) {
+        PortCount();
+    }
     return ports_.isEmpty() ? QStringLiteral("printer port") : ports_[selected_].node;
 }
 
@@ -91,7 +100,10 @@
 }
 
 void PrinterPorts::ensureScanned() {
-    if (!scanned_) {
+    // An empty list is looked up again each time, so that a port that comes up later is found
+    // without a new PortCount() from outside. A list with ports in it is left alone: a new look
+    // could release the port in use.
+    if (!scanned_ || ports_.isEmpty()) {
         PortCount();
     }
 }
